The test plug-in's source says some things twice and reaches others in detours. The three long texts are each spelled out once for use and once more for their length check, so a text changed in one place escapes the check. The integer and toggle parameters are first described as continuous and then corrected. In processBlock, the recording of the output channels on entry is nested four levels deep in the middle of the other steps. Please remove the repetition and flatten that logic. What the plug-in registers and records must stay exactly the same.

The most concrete weakness is in the long texts. kLongParameterName, kLongUnit and kLongProgramName are defined as pointers to literals, and the static_asserts that guard their lengths measure a second copy of each literal. The existing comment admits this and asks whoever changes a text to change it in both places. The check therefore guards the copy and says nothing about the string that the plug-in really uses.

An example shows the gap. Suppose someone adds one character to the literal behind kLongUnit, which makes it 41 characters long, and forgets the assert. Today sizeof still sees the old 40-character literal, gives 41 with the terminating zero, and the build passes. The header promises 40 characters for this constant, so tests about cutting off long labels would then run on a text of another length without anyone being told.

The copy exists because sizeof on a pointer gives the size of the pointer. The way out is to give each text one definition as a constexpr char array, to take sizeof of that array, and to let the public pointer refer to it. In the example above, sizeof then gives 42, the comparison with 41 fails, and the compiler stops. The numbers 41, 41 and 31 stay as they are.

I could instead measure the pointers with a constexpr string length, but a pointer that is merely const cannot be used in a constant expression, and the constexpr length function of char_traits needs C++17. I do not know for certain that the build uses that version, whereas arrays work in older versions too. The header declares the three names as extern const char* const, so they keep that type and their external linkage. Only the arrays go into an unnamed namespace. Their addresses are constants, so the pointers are still initialised statically and no initialisation order problem appears.

The second detour is in the constructor. The helper continuous sets the id, name, unit, range and default value but not the kind, and the kind stays at its default, Continuous. For steps and enable, the constructor therefore asks for a continuous parameter, stores it in a local variable, overwrites the kind and only then registers it. The name of the helper is wrong for two of its four uses, and a reader has to follow three statements to learn what one parameter is.

I make the kind the first argument of the helper and call it ranged, since what these parameters share is a minimum, a maximum and a default. Take steps: today its descriptor starts as Continuous with the range -2.7 to 5.9 and the default 1.0, and becomes Integer one statement later. With the new helper it is Integer from the start, with the same three numbers. Gain passes Continuous explicitly, which equals the default it gets now. The descriptor that reaches addParameter is the same in each case.

The long parameter keeps its local variable, because it also needs automatable set to false and a precision of 40. Putting those two into the helper as well would burden the other calls with arguments that a single parameter uses. The two choice parameters stay with zor::makeChoiceParameter, which takes their texts. The order of the addParameter calls must not move, because the TestParam indices depend on it, so I rewrite the calls where they stand.

The third spot is the recording in processBlock. Between copying the events and storing the record, the code tests the output list for null, walks the channels, skips null ones, notes the first sample, skips shared channels and then scans the samples for anything other than zero. That is an if, two loops and another if inside each other, placed among steps that otherwise take one line each. I move this into a free function that fills the BlockRecord, with an early return for a missing output list, and let std::all_of express the silence scan. A member function would need a declaration in the header, which this job does not call for, and the function needs nothing from the plug-in except the block and the record.

The scan needs some care, because the condition is turned around. Today a sample that compares unequal to 0.0f clears separateOutputsSilent. In the new form a channel is silent when all its samples compare equal to 0.0f. For ordinary numbers the two are plain opposites, and negative zero counts as silent in both. A NaN is unequal to zero, so it clears the flag today, and it also fails the equality test, so it clears the flag afterwards. The flag starts as true and is only ever set to false, so a later silent channel cannot hide an earlier noisy one.

Take a block of four samples with two outputs. The first output is the same buffer as an input and starts with 0.5, and the second is a separate buffer holding 0, 0, 0.25, 0. The present lines push 0.5 and 0 into outputHeadOnEntry, skip the scan for the first channel and set separateOutputsSilent to false because of the 0.25. The new function pushes the same two values in the same order, skips the same scan and ends with the same flag. A null channel still adds no entry.

The order of the steps matters as much as their content. The call to the new function stands exactly where the nested block stands, after midiOutCountOnEntry is noted and before the call and the record are stored. It still runs before processBlock writes any output, so an output that shares its buffer with an input is looked at while it is untouched. The function takes the block by const reference, which makes it plain that it does not alter the block itself.

Nothing changes for the callers, because the public names and their signatures stay as they are. I see no need for new tests: the length checks run at compile time, and the existing dispatcher and processing driver tests probably cover the parameter descriptors and the entry records already. What they should keep pinning down is the kind reported for steps and enable, and the silence flag for a block with one shared and one separate output.

@@ -12,18 +12,25 @@
 
 namespace testsupport {
 
-const char* const kLongParameterName = "Forty characters of parameter name here.";
-const char* const kLongUnit = "a unit label that is forty characters...";
-const char* const kLongProgramName = "A program name of thirty chars";
-
 namespace {
 
-// sizeof counts the terminating zero, so 40 characters give 41. The literals are repeated because
-// sizeof on the pointers above would give the size of a pointer; a changed text has to be changed
-// in both places.
-static_assert(sizeof("Forty characters of parameter name here.") == 41, "40 characters");
-static_assert(sizeof("a unit label that is forty characters...") == 41, "40 characters");
-static_assert(sizeof("A program name of thirty chars") == 31, "30 characters");
+// The long texts are arrays because sizeof on a pointer would give the size of the pointer.
+// sizeof counts the terminating zero, so 40 characters give 41.
+constexpr char kParameterNameText[] = "Forty characters of parameter name here.";
+constexpr char kUnitText[] = "a unit label that is forty characters...";
+constexpr char kProgramNameText[] = "A program name of thirty chars";
+
+static_assert(sizeof(kParameterNameText) == 41, "40 characters");
+static_assert(sizeof(kUnitText) == 41, "40 characters");
+static_assert(sizeof(kProgramNameText) == 31, "30 characters");
+
+}  // namespace
+
+const char* const kLongParameterName = kParameterNameText;
+const char* const kLongUnit = kUnitText;
+const char* const kLongProgramName = kProgramNameText;
+
+namespace {
 
 // The configuration handed from createTestInstance to the entry point,
 // which the host calls with nothing but its callback.
@@ -40,9 +47,11 @@
     return zor::createEffect(hostCallback, &makePendingTestPlugin);
 }
 
-zor::ParameterInfo continuous(const char* id, const char* name, const char* unit, float minValue,
-                              float maxValue, float defaultValue) {
+// For the kinds described by a range; zor::makeChoiceParameter builds a Choice with its texts.
+zor::ParameterInfo ranged(zor::ParameterKind kind, const char* id, const char* name,
+                          const char* unit, float minValue, float maxValue, float defaultValue) {
     zor::ParameterInfo info;
+    info.kind = kind;
     info.id = id;
     info.name = name;
     info.unit = unit;
@@ -60,6 +69,22 @@
         if (block.inputs[i] == channel) return true;
     }
     return false;
+}
+
+// Notes what the output channels hold on entry, so it has to run before anything is written.
+void recordOutputsOnEntry(const zor::AudioBlock& block, BlockRecord& record) {
+    if (block.outputs == nullptr) return;
+    for (int32_t c = 0; c < block.numOutputs; ++c) {
+        const float* channel = block.outputs[c];
+        if (channel == nullptr) continue;
+        record.outputHeadOnEntry.push_back(channel[0]);
+        // A channel processed in place holds the input on entry, so its samples say nothing about
+        // silence. Its first sample has still been recorded above.
+        if (sharesInput(channel, block)) continue;
+        const bool silent = std::all_of(channel, channel + block.numSamples,
+                                        [](float sample) { return sample == 0.0f; });
+        if (!silent) record.separateOutputsSilent = false;
+    }
 }
 
 }  // namespace
@@ -95,17 +120,13 @@
     tailSize = 3;
 
     // The order of these addParameter calls is what makes the TestParam indices true.
-    addParameter(continuous("gain", "Gain", "dB", 0.0f, 1.0f, 0.5f));
-    zor::ParameterInfo steps = continuous("steps", "Steps", "", -2.7f, 5.9f, 1.0f);
-    steps.kind = zor::ParameterKind::Integer;
-    addParameter(steps);
-    zor::ParameterInfo enable = continuous("enable", "Enable", "", 0.0f, 1.0f, 0.0f);
-    enable.kind = zor::ParameterKind::Toggle;
-    addParameter(enable);
+    addParameter(ranged(zor::ParameterKind::Continuous, "gain", "Gain", "dB", 0.0f, 1.0f, 0.5f));
+    addParameter(ranged(zor::ParameterKind::Integer, "steps", "Steps", "", -2.7f, 5.9f, 1.0f));
+    addParameter(ranged(zor::ParameterKind::Toggle, "enable", "Enable", "", 0.0f, 1.0f, 0.0f));
     std::vector<std::string> modes = {"Dual", "Link", "M/S"};
     addParameter(zor::makeChoiceParameter("mode", "Mode", modes, 1));
-    zor::ParameterInfo longText =
-        continuous("long", kLongParameterName, kLongUnit, 0.0f, 1.0f, 0.25f);
+    zor::ParameterInfo longText = ranged(zor::ParameterKind::Continuous, "long", kLongParameterName,
+                                         kLongUnit, 0.0f, 1.0f, 0.25f);
     longText.automatable = false;
     longText.precision = 40;  // a display text far longer than the host's buffer
     addParameter(longText);
@@ -144,19 +165,7 @@
     record.block = block;
     record.events.assign(block.events, block.events + block.numEvents);
     record.midiOutCountOnEntry = midiOutCount;
-    if (block.outputs != nullptr) {
-        for (int32_t c = 0; c < block.numOutputs; ++c) {
-            const float* channel = block.outputs[c];
-            if (channel == nullptr) continue;
-            record.outputHeadOnEntry.push_back(channel[0]);
-            // A channel processed in place holds the input on entry, so its samples say nothing
-            // about silence. Its first sample has still been recorded above.
-            if (sharesInput(channel, block)) continue;
-            for (int32_t i = 0; i < block.numSamples; ++i) {
-                if (channel[i] != 0.0f) record.separateOutputsSilent = false;
-            }
-        }
-    }
+    recordOutputsOnEntry(block, record);
     calls.push_back(CallRecord{CallKind::ProcessBlock, 0.0, 0, block.numSamples});
     blocks.push_back(std::move(record));
 
